On the wizard's modem page, the initialisation string of the selected modem can be seen only by opening its dialog, and the button for that dialog stays enabled yet does nothing when no modem is selected. The dialog itself gives a reason for refusing a string only after OK. Show the selected modem's string on the page, keep it current after a change, and enable the button only while a modem is selected. While the user types, the dialog should show how many of the 57 bytes are used and why OK would refuse the string. OK keeps its checks and its message box.

The modem page has a button that opens ModemInitStringDialog for the selected modem. The click handler reads the selected row into page.m_selected, returns if it is negative, and otherwise passes page.SelectedInitString() to the dialog. That makes the dialog the only place on this page where the string appears. A user who wants to compare two modems has to open and cancel the dialog twice.

The early return is correct but silent. The button does not depend on the list's selection, so with no row selected it can be clicked and nothing happens. The user gets no hint that a modem has to be selected first. Enabling the button only while a row is selected says this without any new text, so no new language file entry is needed.

The dialog has a similar weakness. Its accept() runs the length check, then CheckInitString if the length is fine, and shows the resulting message in a box. Until OK is pressed, the edit accepts a character that the check will refuse. A string longer than the limit that comes from the settings also opens without any explanation.

I want the dialog and OK to use the same rule, so I move the two checks into one private function, Refusal(), which returns the message or an empty string. accept() calls it and keeps its box, its focus handling and its early return. ShowState() calls the same function whenever the text changes and puts the message into a label under the edit. Writing the checks a second time for the live display would let the two drift apart.

Another way would be to disable OK while the string is refused. I decide against it, because pressing OK on a refused string gives a message box today, and tests or users may rely on that. The label only adds an earlier explanation, and the box still appears on OK.

The count needs care over units. LimitEditToMaxChars limits the edit in characters, while DDV_TranslatedMaxChars compares bytes. A count in characters could therefore look fine while OK refuses the string. I count the bytes of the UTF-8 text, since that is what the check measures, and show the count against conwiz::kMaxInitString, which is 57.

Two inputs show the difference. With ATZ the dialog opens today with just the edit, and afterwards it also shows 3 / 57 and no message. With 56 ASCII letters followed by é, the edit holds 57 characters but 58 bytes. Today the user learns of the problem only from the box after OK, whereas the new lines show 58 / 57 and the length message as soon as the last character is typed.

A string that contains a double quote takes the other branch. Its length is fine, so Refusal() goes on to CheckInitString, which does not allow quotes because the dial script puts the string inside its own. The message appears when the quote is typed and disappears when it is deleted. I hide the label when there is no message, so that it takes no room in the layout. I also set it to plain text, so that a message is never read as markup.

On the page I show the string in a read-only QLineEdit below the button instead of a QLabel. The string has few natural break points and an old one may be longer than the limit, so a label could force the page wider. A line edit scrolls its text and lets the user copy it. It has no frame and takes focus only from a click, so the Tab order does not gain a stop. Setting the cursor position to 0 keeps the start of a long string in view.

SelectedInitString() takes no row and works on page.m_selected, so the page object has to know the new row before the string is read. For this reason the handler of itemSelectionChanged stores the row and then calls showInit. As a result page.m_selected follows a selection as soon as it is made, and not only when the button or the store callback runs. The store callback still reads the list itself, so Next gets the same row as before.

Refilling the page is the risky case. The fill callback clears the list and then selects the row held in page.m_selected. If clearing the list reported an empty selection and the handler stored -1, the remembered modem would be lost before it could be selected again. I therefore store only a row that exists. An empty selection still disables the button and empties the shown string, and the store callback still writes -1 when Next finds nothing selected.

The fill callback also calls showInit itself once the list is complete. It cannot depend on the signal alone, because a list that ends up with no selected row may not send one, and the button could then stay enabled from the previous filling. showInit takes its decision from the list and not from page.m_selected, so a stored row that no longer fits the list cannot enable the button. It does not write to the page object either, so a fill has no new side effect of its own.

The click handler keeps its own reading of the row and its check, which cost one line each and leave it correct without relying on the button's state. After an accepted dialog it passes the string to SetInitString and then calls showInit. The page then shows what the page object actually holds, and not a copy of what was typed. After Cancel the string on the page is already right, so nothing needs refreshing.

A test should fill the page with two modems and no stored selection, and expect a disabled button and an empty shown string. Selecting a row should enable the button and show that modem's string, and accepting a new string should change what is shown. Filling the page again with a stored row should select that row and show its string. For the dialog, a test should check the count and the message for a valid string, for one with a quote and for one over the limit, and confirm that OK still shows the box and leaves the dialog open.

@@ -136,6 +136,20 @@
         // The edit takes no more than the dial script's room (a longer
         // string kept in the settings stays, to be refused on OK).
         ::controls::LimitEditToMaxChars(m_edit, static_cast<int>(conwiz::kMaxInitString));
+        // How much of the room is used, and under it why OK would refuse the
+        // string as it stands. Both follow the typing.
+        m_room = new QLabel(this);
+        m_room->setObjectName("room");
+        m_room->setAlignment(Qt::AlignRight);
+        layout->addWidget(m_room);
+        m_problem = new QLabel(this);
+        m_problem->setObjectName("problem");
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        layout->addWidget(m_problem);
+        connect(m_edit, &QLineEdit::textChanged, this, &ModemInitStringDialog::ShowState);
+        // A string that is refused already says so when the dialog opens.
+        ShowState();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(Q(TS("DIALOGS.MessageBox", "IDOK")));
         buttons->button(QDialogButtonBox::Cancel)->setText(Q(TS("DIALOGS.MessageBox", "IDCANCEL")));
@@ -149,13 +163,10 @@
         ::text::TranslateDialog(this, "DIALOGS.IDD_MODEM_INIT_STRING");
     }
     QString Text() const { return m_edit->text(); }
-    // Runs two checks in turn: the length first, and CheckInitString only when the length is fine,
-    // so one message at most is shown. An empty `refused` means that both passed.
+    // A refused string gets a message box here, although its reason stands under the edit already:
+    // OK must not seem to do nothing.
     void accept() override {
-        ::controls::DataExchange dx;
-        ::controls::DDV_TranslatedMaxChars(dx, m_edit->text().toStdString(), static_cast<int>(conwiz::kMaxInitString));
-        // Only what the dial script can carry inside its quotes.
-        const std::string refused = dx.failed ? dx.message : CheckInitString(m_edit->text().toStdString());
+        const std::string refused = Refusal();
         if (!refused.empty()) {
             const std::string& text = refused;
             if (m_boxes)
@@ -171,8 +182,30 @@
     }
 
 private:
+    // Why the string cannot be taken as it stands; empty when it can. Runs two checks in turn: the
+    // length first, and CheckInitString only when the length is fine, so there is one message at
+    // most.
+    std::string Refusal() const {
+        const std::string text = m_edit->text().toStdString();
+        ::controls::DataExchange dx;
+        ::controls::DDV_TranslatedMaxChars(dx, text, static_cast<int>(conwiz::kMaxInitString));
+        // Only what the dial script can carry inside its quotes.
+        return dx.failed ? dx.message : CheckInitString(text);
+    }
+    // Brings the count and the reason up to date with the edit. The count is in bytes, as the
+    // length check is, and not in the characters the edit limits.
+    void ShowState() {
+        const int used = static_cast<int>(m_edit->text().toStdString().size());
+        m_room->setText(QStringLiteral("%1 / %2").arg(used).arg(static_cast<int>(conwiz::kMaxInitString)));
+        const std::string refused = Refusal();
+        m_problem->setText(Q(refused));
+        m_problem->setVisible(!refused.empty());
+    }
+
     MessageBoxService* m_boxes;
     QLineEdit* m_edit = nullptr;
+    QLabel* m_room = nullptr;
+    QLabel* m_problem = nullptr;
 };
 
 // The finish page of the wizard that runs now; none between runs.
@@ -401,6 +434,14 @@
     init->setObjectName("initstring");
     ::text::SetControlId(init, 1124);
     bodyLayout->addWidget(init);
+    // The selected modem's string, to be read and copied but not changed here. A line edit scrolls
+    // a long string where a label would widen the page.
+    auto* initShown = new QLineEdit(body);
+    initShown->setObjectName("initshown");
+    initShown->setReadOnly(true);
+    initShown->setFrame(false);
+    initShown->setFocusPolicy(Qt::ClickFocus);
+    bodyLayout->addWidget(initShown);
     auto* form = new QFormLayout();
     auto* phone = new QLineEdit(body);
     phone->setObjectName("phone");
@@ -426,17 +467,35 @@
     w->setProperty("raduradHelpId", 223);
     CWizConRS232Page& page = m_wizard->Modem();
     MessageBoxService* boxes = m_wizard->Services().messageBox;
-    // The selection is read from the list here because the store callback has not run yet while
-    // the page is still open. The string functions take no row of their own, so m_selected has to
-    // be set first; with no row selected the button does nothing. With `w` as the context, the
-    // connection ends together with the page.
-    QObject::connect(init, &QPushButton::clicked, w, [&page, list, w, boxes] {
+    // Fits the button and the string under it to the list's selection. The string functions take
+    // no row of their own, so m_selected has to name the selected row before this is called.
+    auto showInit = [&page, list, init, initShown] {
+        const bool chosen = SelectedRow(list) >= 0;
+        init->setEnabled(chosen);
+        initShown->setText(chosen ? Q(page.SelectedInitString()) : QString());
+        // The start of a long string is what tells the modems apart.
+        initShown->setCursorPosition(0);
+    };
+    // The row is stored at once because the store callback has not run yet while the page is still
+    // open. An empty selection is not stored: the fill callback empties the list before it selects
+    // the stored row again, and the store callback reads the list itself. With `w` as the context,
+    // the connections end together with the page.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, w, [&page, list, showInit] {
+        const int row = SelectedRow(list);
+        if (row >= 0) page.m_selected = row;
+        showInit();
+    });
+    QObject::connect(init, &QPushButton::clicked, w, [&page, list, w, boxes, showInit] {
         page.m_selected = SelectedRow(list);
         if (page.m_selected < 0) return;
         ModemInitStringDialog dlg(Q(page.SelectedInitString()), boxes, w);
         // The new string goes to the page object as soon as the dialog is accepted, without
-        // waiting for Next. Cancel changes nothing but m_selected.
-        if (dlg.exec() == QDialog::Accepted) page.SetInitString(dlg.Text().toStdString());
+        // waiting for Next, and is shown as the page object then holds it. Cancel leaves the
+        // string as it was.
+        if (dlg.exec() == QDialog::Accepted) {
+            page.SetInitString(dlg.Text().toStdString());
+            showInit();
+        }
     });
     m_dialog->AddPageWidget(
         w,
@@ -447,7 +506,7 @@
             page.m_password = password->text().toStdString();
             password->clear();
         },
-        [&page, list, phone, port, password, body, noModem] {
+        [&page, list, phone, port, password, body, noModem, showInit] {
             password->clear();
             phone->setText(Q(page.m_phoneNumber));
             port->setText(QString::number(page.m_port));
@@ -461,6 +520,8 @@
                 list->setCurrentItem(row);
                 list->scrollToItem(row);
             }
+            // Called here as well, since a list left without a selection may send no signal.
+            showInit();
             body->setVisible(!page.NoModem());
             noModem->setVisible(page.NoModem());
             // The password is what is typed next; after a refused number, the number.
